Frobenius norms of arrays given through a table of elements are computed one matrix after another unless the matrices are 3×3, although strided arrays already fill a register with several objects. Take these arrays several matrices at a time too, for speed, with unchanged results.

In the element-table branch of `norms`, the loop over `k` builds a `ScatteredVector` for one object, sums its squares with `rootOfPairedSquares` and stores one root. Each addition to the running sum waits for the one before it, and half of an SSE2 register, or more of a wider one, stays idle. The strided branch calls `reduceAllAscending`, which processes `objectLanes` objects per register. Nothing in the element-table layout prevents the same: one table serves all objects, so entry `e` of two neighbouring objects differs only by the offset from `src.origins`.

I can't pass these arrays to `reduceAllAscending`, because it adds terms one by one, while element tables add pairs of neighbouring squares. That would change the rounding. Instead I let `rootOfPairedSquares` work on `Doubles<W>`, with `W` defaulting to 1, so a single object and a full register share one definition of the order. `RootOfSquares::finish` already accepts a double or a `LaneSums`. For loading I use `gatherFrom`, which is meant for elements whose neighbours are not gathered beside them.

Each lane performs the same additions, in the same order, that its object gets alone, and the square root is correctly rounded in both forms. Objects left over after the last full register still go through the scalar path, as does an array smaller than `objectLanes`. An odd last entry is still added alone, now in every lane. Reading several objects before storing their roots is safe because `dst` must not overlap a source.

Take three 2×2 matrices of doubles with entries 1, 2, 2, 4, then twice and three times those values. Today the loop runs three times and stores 5, 10 and 15. With two lanes, the first step computes (1 + 4) + (4 + 16) = 25 beside 100 and stores 5 and 10 together, then the scalar loop stores 15. A test should compare every array result bit for bit with the single-matrix call, for float and double, with odd and even element counts, a nonzero shift, and counts just below, at and above a multiple of `objectLanes`. It needs shapes other than 3×3.

@@ -33,20 +33,21 @@
     }
 };
 
-// `entries` is the whole table as one row.
-template <class A> double rootOfPairedSquares(const A &entries, ptrdiff_t elements)
+// `entries` is the whole table as one row: entries(e) of one object, or of `W` in a lane each.
+template <int W = 1, class A>
+Doubles<W> rootOfPairedSquares(const A &entries, ptrdiff_t elements)
 {
     const auto square = [&](ptrdiff_t e) {
-        const double x = entries(e);
+        const Doubles<W> x = entries(e);
         return x * x;
     };
-    double sum = 0;
+    Doubles<W> sum = inAllLanes<W>(0.0);
     ptrdiff_t e = 0;
     for (; e + 1 < elements; e += 2)
         sum = sum + (square(e) + square(e + 1));
     if (e < elements)
         sum = sum + square(e);
-    return squareRoot(sum);
+    return RootOfSquares::finish(sum);
 }
 
 // Rows without gaps are one longer row.
@@ -66,11 +67,22 @@
         reduceAllAscending<Squares>(dst, joinsRows(src) ? 1 : src.rows,
                                     joinsRows(src) ? src.rows * src.columns : src.columns, count,
                                     src);
-    else
-        for (ptrdiff_t k = 0; k < count; ++k)
+    else {
+        const ptrdiff_t elements = ptrdiff_t(shape.width) * shape.height;
+        ptrdiff_t k = 0;
+        const auto entryOfEach = [&](ptrdiff_t e) ZONM_INLINED {
+            const auto at = [&](int l)
+                                ZONM_INLINED { return bytes(src.first.table[e]) + src.origins(k, l); };
+            return gatherFrom<typename Objects::Element>(at).v;
+        };
+        for (; k <= count - objectLanes; k += objectLanes)
+            storeDoubles<T, objectLanes>(bytes(dst + k),
+                                         rootOfPairedSquares<objectLanes>(entryOfEach, elements));
+        for (; k < count; ++k)
             store<T>(bytes(dst + k),
                      T(rootOfPairedSquares(ScatteredVector(src.first.table, src.origins(k)),
-                                           ptrdiff_t(shape.width) * shape.height)));
+                                           elements)));
+    }
     return zonStsOk;
 }
 
